The refusal cases for GetPrxPedido cover a wrong name, a wrong argument count and a wrong by-reference mark, but not a wrong argument kind. Add a case where the kind alone differs from the catalogue, so that a registry that ignored kinds would fail the test.

The rows of registeringADifferentMethodIsRefused_data vary the name, the argument count and the by-reference flag of GetPrxPedido. The test body builds each argument with ArgKind::Text fixed in the code, so no row can express a different kind. MethodRegistry::add is documented to require the catalogue's argument kinds as well as its by-reference marks, and that first half of the rule has no row here. The kind matters because it decides which JSON value a call has to carry in that position.

I make the kind a data column next to the existing ones and let the body build the arguments from it. A separate slot for this single case would repeat the construction of the spec, while a column keeps every variation of GetPrxPedido in one table. The column holds ArgKind itself rather than an int, so a row reads ArgKind::Integer and needs no cast. Applying the kind to the whole list also avoids indexing args[0], which would be out of range in the row that asks for zero arguments.

GetPrxPedido takes one Text argument by value. In the new row, the name is the catalogued one, the count is 1, the flag is false and the kind is ArgKind::Integer. With the present body, a row with that name, count and flag would produce one Text argument, which is exactly the catalogue's shape and therefore nothing to refuse. With the kind taken from the row, the same values produce one Integer argument, and the kind is the only difference left for the registry to notice. The row "one argument too many" still produces two Text arguments passed by value, because its kind is ArgKind::Text.

The four existing rows need a value for the new column, and all of them get ArgKind::Text, so their specs stay as they are. Two comments have to follow: the one that lists how the rows differ and says which of them assume one argument, and the one that says every argument is made Text.

@@ -167,16 +167,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("argumentCount");
     QTest::addColumn<bool>("firstByReference");
+    QTest::addColumn<ArgKind>("kind");
 
     // Each row differs from GetPrxPedido's catalogue entry in exactly one way: the name, the
-    // argument count, or the by-reference flag. The counts 0 and 1 in the last two rows assume one
-    // argument, which matches the single branch argument that nextNumber in tst_methods passes to
-    // this method.
+    // argument count, the by-reference flag, or the argument kind. The counts 0 and 1 in the last
+    // three rows assume one argument, which matches the single branch argument that nextNumber in
+    // tst_methods passes to this method.
     const Rpc::MethodInfo prxPedido = Rpc::LanPedido::GetPrxPedido.info();
-    QTest::newRow("misspelt name") << QStringLiteral("GetPrxPedid") << int(prxPedido.args.size()) << false;
-    QTest::newRow("one argument too many") << prxPedido.methodName() << int(prxPedido.args.size()) + 1 << false;
-    QTest::newRow("one argument short") << prxPedido.methodName() << 0 << false;
-    QTest::newRow("by reference where the catalogue has a value") << prxPedido.methodName() << 1 << true;
+    QTest::newRow("misspelt name") << QStringLiteral("GetPrxPedid") << int(prxPedido.args.size()) << false << ArgKind::Text;
+    QTest::newRow("one argument too many") << prxPedido.methodName() << int(prxPedido.args.size()) + 1 << false << ArgKind::Text;
+    QTest::newRow("one argument short") << prxPedido.methodName() << 0 << false << ArgKind::Text;
+    QTest::newRow("by reference where the catalogue has a value") << prxPedido.methodName() << 1 << true << ArgKind::Text;
+    QTest::newRow("a number where the catalogue has a text") << prxPedido.methodName() << 1 << false << ArgKind::Integer;
 }
 
 void TestMethodCatalogue::registeringADifferentMethodIsRefused()
@@ -184,12 +186,13 @@
     QFETCH(QString, name);
     QFETCH(int, argumentCount);
     QFETCH(bool, firstByReference);
+    QFETCH(ArgKind, kind);
 
     MethodSpec spec = specOf(Rpc::LanPedido::GetPrxPedido.info());
     spec.name = name;
-    // Every argument is made Text and passed by value. When firstByReference is set, args[0] must
-    // exist, which is why that row asks for one argument.
-    spec.args = QList<ArgSpec>(argumentCount, ArgSpec{QStringLiteral("arg"), ArgKind::Text, false});
+    // Every argument gets the row's kind and is passed by value. When firstByReference is set,
+    // args[0] must exist, which is why that row asks for one argument.
+    spec.args = QList<ArgSpec>(argumentCount, ArgSpec{QStringLiteral("arg"), kind, false});
     if (firstByReference)
         spec.args[0].byReference = true;
     MethodRegistry registry;
